A start hook that enables another component, whose start does the same, keeps the frame from ever ending. So does a teardown hook that makes an object and destroys it at once. The game freezes with no hint of which object is at fault.

Short chains should still finish within their frame, as they do now. Once the hooks of either phase have set off 10000 further starts or destroys, the frame should go on after the round under way. What is left should wait for the next frame, and a warning should say how many entries wait and name the first.

Two phases of the frame drain a queue that their own hooks can refill. runStarts swaps startQueue_ into a batch, runs the start hooks and loops while the queue is not empty. runDestroys does the same with destroyQueue_ and componentDestroyQueue_. Both loops exist for a good reason: what a hook sets off should be settled in the same frame. Their only exit condition is an empty queue, though, so a hook that always queues one more entry never lets the loop end.

Such a hook is easy to write by accident. A spawner whose start hook creates another object with the same spawner on it is enough, and so is an onDestroy that makes a replacement and destroys it immediately. The game then hangs inside runFrame, the window stops responding, and nothing in the output points at the object. The engine already accepts this kind of limit for physics: EngineConfig has maxFixedStepsPerFrame, with the remark that it prevents a spiral of death. These two phases deserve similar protection.

The first question is what to count. Limiting the number of rounds is the simplest choice, but it does little when each hook queues two entries, because the batches double and even 64 rounds would be far too much work. Limiting the total number of entries would be wrong in the other direction, because a large scene may legitimately bring many thousands of components to their first start in one batch. I therefore count entries, but leave out the first round, which holds the work the phase begins with. Only the follow-ups use up the budget.

I check the budget between rounds and not inside a batch. The round that reaches the limit runs to its end, and whatever it queued simply stays in the queue. This keeps the order of the entries, needs no splitting of a batch, and needs no new state in Engine, because the queues already survive from one frame to the next. A small FollowUpBudget local to each call is enough, and the next frame starts with a fresh one.

Take a start hook that always enables one more component with the same hook. Under the present lines, each batch has one entry, startQueue_ holds one entry again after each batch, and the loop never exits. With the budget, the first start is free and the next 10000 are counted, so 10001 start hooks run. The loop then finds the budget spent with one entry queued, logs it and returns. The next frame takes up that entry as its free first round. For a harmless case, let one start hook enable three components whose starts enable nothing. Both versions run a batch of one and a batch of three, and the budget only reaches 3.

For starts, waiting a frame is safe for the components concerned. The entry keeps its startQueued_ flag, so toggling the component does not queue it twice, and the existing checks on live_ and started_ still apply when its turn comes. In the meantime runHooks passes over it, because it calls a hook only on components whose started_ is set. The promise that start comes before the first update therefore holds. The comment there mentions only components enabled after the start phase, so it has to cover the postponed ones too.

For destroys, the consequence is more noticeable. An object left in destroyQueue_ still exists in the next frame, so its hooks can run once more, although destroyRequested() already answers true for it. The documented timing, onDestroy at the end of the frame in which destroy was asked, is thus given up for entries beyond the limit. I accept that, since the alternative in a runaway chain is a frame that never ends. The queues hold Ref handles, so if a scene switch frees an object first, its entry reads empty and is skipped. In runDestroys, a round counts components and objects together, after both queues have been taken.

The limit makes the frame end, but it does not repair the faulty hook. A chain that doubles still grows from one frame to the next, which is why the warning matters. It gives the number of waiting entries and the name of the first one. That target may already be gone by then, so a small helper returns "(destroyed)" when the handle is empty. At most one such line per phase appears in a frame.

I keep the limit as a constant beside kTimeEpsilon and do not make it a setting. It is a safety stop far above any chain that I would expect from sensible game code, so I see nobody wanting to tune it. A setting in EngineConfig would also widen the public interface for little gain.

A test should use a component whose start hook creates another object with the same component, run one frame, and expect runFrame to return after 10001 starts, with the waiting start running first in the next frame. A second test should do the same for an onDestroy that creates and destroys a successor. A third should run a chain of a few links and expect it to finish in a single frame, which protects the present behaviour for ordinary code.

@@ -2,6 +2,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -12,6 +13,31 @@
 // Head of a chain linked through previous_, newest engine first.
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;  // clocks are sums of frame times: forgive rounding
+// How many further starts (or destroys) the hooks of that phase may set off in one frame.
+constexpr size_t kMaxFollowUpsPerFrame = 10000;
+
+// Lets hooks queue more work for their own phase without keeping the frame from ending. Whole
+// rounds are counted: the first holds the work the phase begins with and is free, and the round
+// that uses the budget up still runs to its end.
+class FollowUpBudget {
+ public:
+  bool spent() const { return followUps_ >= kMaxFollowUpsPerFrame; }
+  void countRound(size_t entries) {
+    if (!firstRound_) followUps_ += entries;
+    firstRound_ = false;
+  }
+
+ private:
+  bool firstRound_ = true;
+  size_t followUps_ = 0;
+};
+
+// For log lines about queued entries, whose target may be gone already.
+template <class T>
+std::string_view nameOf(const Ref<T>& ref) {
+  const T* target = ref.get();
+  return target ? std::string_view(target->name()) : std::string_view("(destroyed)");
+}
 
 }  // namespace
 
@@ -102,11 +128,19 @@
 }
 
 // Start hooks may enable more components. Those enter the emptied queue and are handled by another
-// turn of the loop, in the same frame.
+// turn of the loop, in the same frame. Once the budget is spent, the rest stays queued for the next
+// frame, so start hooks that set each other off without end cannot hang this one.
 void Engine::runStarts() {
+  FollowUpBudget budget;
   while (!startQueue_.empty()) {
+    if (budget.spent()) {
+      logWarning("FRAME: start hooks keep enabling components; {} wait for the next frame, first on \"{}\"",
+                 startQueue_.size(), nameOf(startQueue_.front()));
+      return;
+    }
     std::vector<Ref<Component>> batch;
     batch.swap(startQueue_);
+    budget.countRound(batch.size());
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c) continue;
@@ -153,8 +187,8 @@
   const size_t n = live_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = live_[i];
-    // Null marks a component disabled since the last compaction. One enabled after the start phase
-    // is skipped until its start has run.
+    // Null marks a component disabled since the last compaction. One enabled after the start phase,
+    // or left over when that phase spent its budget, is skipped until its start has run.
     if (c && c->started_) (c->*hook)();
   }
   --iterating_;
@@ -443,14 +477,25 @@
     d.due = -1.0;
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.due < 0.0 || (!d.object && !d.component); });
-  // Teardown hooks may queue more destroys; they are finished in this same frame.
+  // Teardown hooks may queue more destroys; they are finished in this same frame, unless they spend
+  // the budget. What is left then stays queued, and its targets exist for one more frame.
+  FollowUpBudget budget;
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    if (budget.spent()) {
+      const size_t waiting = destroyQueue_.size() + componentDestroyQueue_.size();
+      const std::string_view first =
+          destroyQueue_.empty() ? nameOf(componentDestroyQueue_.front()) : nameOf(destroyQueue_.front());
+      logWarning("FRAME: teardown hooks keep asking for destroys; {} wait for the next frame, first on \"{}\"",
+                 waiting, first);
+      return;
+    }
     std::vector<Ref<Component>> comps;
     comps.swap(componentDestroyQueue_);
     for (auto& r : comps)
       if (Component* c = r.get()) destroyComponentNow(*c);
     std::vector<Ref<GameObject>> objs;
     objs.swap(destroyQueue_);
+    budget.countRound(comps.size() + objs.size());
     destroyAll(objs);
   }
 }
